The helper `send` in the virtual printer tests can hide a failed transfer. It gives up after 1000 writes and still reports `link_status::ok`, even with bytes left over. Its callers look only at the answers, so a refused request, a dead link and a silent printer all pass as an empty answer. The capture test has its own write loop, which never ends if a write takes nothing.

The tests should carry data of any length through short writes, stop when a write makes no progress, and check how the link ended and how much was not taken.

`send` stands in for a transport: it calls `accept` repeatedly, removes what was accepted from the front of `data`, and finally returns whatever `read` delivers. The loop is bounded by a count of 1000 tries. When that count runs out, the function does not look at `data` again. It writes `last` to the optional `status` pointer, and `last` is `link_status::ok` because every single write succeeded. The unsent tail is simply forgotten.

A concrete input shows the fault. Take 1500 bytes of text followed by `1D 49 01`, which makes 1503 bytes, with `fault::short_write` set to 1. Today the loop makes 1000 writes of one byte each and stops with 503 bytes still in `data`. The identification request at the end is never sent, so the answer is empty, yet the reported status is `ok`. With progress as the only bound, all 1503 bytes go through, nothing is left, and the answer is the single byte `20`.

The second weakness is in how the result is used. Neither the loop over the seven requests nor the check on the full hold buffer passes a `status` pointer, so the outcome of the write is discarded at both calls. In the table of faults, an empty string therefore means several different things. Under `busy` the request is refused, under `disconnect` the link is down, and under `mute` the command is taken but not answered. The checks cannot tell these apart.

That matters because the table is meant to describe the behaviour under each fault. If `busy` started to swallow a `GS r` request without answering it, the row would still pass. The same holds if `disconnect` began to accept bytes and merely stayed quiet. The row name says that only real-time requests get in, but the present checks only establish that the other requests yield no answer.

I make `send` return a small struct with the answers, the status of the last write and the number of bytes not taken. I could keep the optional pointer and add a second one for the remainder, but an optional output is exactly what let both callers ignore the outcome. With one returned value the information is always at hand, and a test has to name the part that it wants. The helper is local to the tests, so no other code depends on its signature.

For the loop itself, raising the limit of 1000 would only move the problem to longer data. The useful condition is progress: I stop when a write is refused, or when it reports `ok` but takes zero bytes. Every other iteration shortens `data`, so the loop ends for any finite input without a counter. I also remove the accepted prefix before testing the status, so that the remainder stays right even if a write takes some bytes and then reports trouble.

In the table I add two expected statuses, one for the four real-time requests and one for the three buffered ones. Both default to `link_status::ok`, so only the `busy` and `disconnect` rows have to spell them out. Seven statuses per row would be more general, but they would repeat the same value within each group and bury the rule that matters. For `busy` the pair is `ok` and `busy`; for `disconnect` it is `down` in both places.

The number of bytes left follows from the expected status. When the status is `ok`, the whole request must have been taken, so zero bytes remain. Otherwise none of it may have been taken, so the remainder equals the request's size. For `1D 72 01` under `busy`, today's check sees an empty answer and is satisfied. The new checks additionally require the status `busy` and three bytes left. For the real-time request `10 04 01` under the same fault they require `ok` and zero, which agrees with the comment on `fault::busy` in the printer's header that pure real-time writes are taken.

The rows for off-line conditions keep the default `ok`, and this is intended. Such a printer holds what it cannot process yet, so a `GS r` request is accepted although its answer stays empty. The `mute` row behaves the same way from the link's point of view. The case where the hold buffer is full is different: there a plain byte is refused as `busy`, while a status request must still get in. That check now also requires the request to be taken completely.

The capture test has a related defect in its own loop, which removes `accepted` bytes from `rest` until `rest` is empty. If `accept` ever took nothing, the test would hang instead of failing. Using `send` there gives the same sequence of short writes, a guaranteed end, and explicit checks on the status and the remainder. `send` also collects any queued answers at the end, but that does not touch the capture, so the two comparisons of captured bytes keep their meaning.

The helper needs a test of its own limits, because no request in the table is longer than three bytes. I add one with the 1503-byte input and three faults: one byte per write, `busy` and `disconnect`. The first must carry everything and answer `20`; the other two must report their status and leave all 1503 bytes. Comparing `capture()` with the part of the data that was taken ties the helper's count to what the printer itself recorded.

The existing comparisons of answers all stay, with the same expected bytes, and no printer code has to change. The one assumption that goes slightly beyond the existing checks is that a real-time write taken while the printer is busy reports `ok` rather than `busy`. The header describes such a write as taken, and a refused one as `busy`, so this is probably the intended contract. It deserves a check of its own, since a transport would otherwise retry a request that has already been answered.

@@ -19,17 +19,26 @@
 using test::talk;
 using test::same_bytes;
 
-// Sends `data` the way a transport would: repeats until everything is taken (bounded).
-std::string send(virtual_printer& p, std::string_view data, link_status* status = nullptr) {
-  link_status last = link_status::ok;
-  for (int tries = 0; !data.empty() && tries < 1000; ++tries) {
-    auto r = p.accept(data);
-    last = r.status;
-    if (r.status != link_status::ok) break;
+// What became of the bytes handed to send().
+struct send_result {
+  std::string answers;                   // the answer bytes queued once sending ended
+  link_status status = link_status::ok;  // how the last write ended
+  std::size_t left = 0;                  // bytes the printer did not take
+};
+
+// Sends `data` the way a transport would: repeats until everything is taken, or until a write
+// is refused or takes nothing.
+send_result send(virtual_printer& p, std::string_view data) {
+  send_result result;
+  while (!data.empty()) {
+    const accept_result r = p.accept(data);
     data.remove_prefix(r.accepted);
-  }
-  if (status) *status = last;
-  return p.read(1u << 20).bytes;
+    result.status = r.status;
+    if (r.status != link_status::ok || r.accepted == 0) break;
+  }
+  result.left = data.size();
+  result.answers = p.read(1u << 20).bytes;
+  return result;
 }
 
 struct fault_case {
@@ -38,6 +47,9 @@
   int value;
   // Answers to DLE EOT 1, 2, 3, 4, GS r 1, GS r 2 and GS I 1, each sent on its own.
   const char* answers[7];
+  // How the link takes the four DLE EOT requests, and the three that go through the buffer.
+  link_status real_time = link_status::ok;
+  link_status buffered = link_status::ok;
 };
 
 TEST(VprinterDeviceStatus, AnswersUnderEachFault) {
@@ -51,17 +63,26 @@
       {"cutter error", fault::cutter_error, 0, {"1E", "52", "1A", "12", "", "", ""}},
       {"unrecoverable error", fault::unrecoverable_error, 0, {"1E", "52", "32", "12", "", "", ""}},
       {"mute", fault::mute, 0, {"", "", "", "", "", "", ""}},
-      {"busy: only real-time requests get in", fault::busy, 0, {"16", "12", "12", "12", "", "", ""}},
+      {"busy: only real-time requests get in", fault::busy, 0, {"16", "12", "12", "12", "", "", ""},
+       link_status::ok, link_status::busy},
       {"slow", fault::slow, 500, {"16", "12", "12", "12", "00", "01", "20"}},
       {"short writes of one byte", fault::short_write, 1, {"16", "12", "12", "12", "00", "01", "20"}},
-      {"disconnect", fault::disconnect, 0, {"", "", "", "", "", "", ""}},
+      {"disconnect", fault::disconnect, 0, {"", "", "", "", "", "", ""},
+       link_status::down, link_status::down},
   };
   const char* requests[7] = {"10 04 01", "10 04 02", "10 04 03", "10 04 04", "1D 72 01", "1D 72 02", "1D 49 01"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     virtual_printer p;
     if (c.f) p.inject_fault(*c.f, c.value);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(same_bytes(send(p, bytes(requests[i])), bytes(c.answers[i]))) << requests[i];
+    for (int i = 0; i < 7; ++i) {
+      const std::string request = bytes(requests[i]);
+      const link_status expected = i < 4 ? c.real_time : c.buffered;
+      const send_result sent = send(p, request);
+      EXPECT_TRUE(same_bytes(sent.answers, bytes(c.answers[i]))) << requests[i];
+      EXPECT_EQ(sent.status, expected) << requests[i];
+      EXPECT_EQ(sent.left, expected == link_status::ok ? 0u : request.size()) << requests[i];
+    }
   }
 }
 
@@ -137,6 +158,33 @@
   EXPECT_EQ(p.accept(bytes("1D 49 01")).status, link_status::ok);
   EXPECT_TRUE(same_bytes(p.read(10).bytes, bytes("20")));
   EXPECT_EQ(p.capture(), "ABC" + std::string(50, 'x') + "x" + bytes("1D 49 01"));
+}
+
+TEST(VprinterDeviceLink, RepeatedWritesCarryEverythingOrSayWhatIsLeft) {
+  const std::string data = std::string(1500, 'x') + bytes("1D 49 01");
+  struct carry_case {
+    const char* name;
+    fault f;
+    int value;
+    const char* answers;
+    link_status status;
+    std::size_t left;
+  };
+  const carry_case cases[] = {
+      {"one byte a write", fault::short_write, 1, "20", link_status::ok, 0},
+      {"busy", fault::busy, 0, "", link_status::busy, data.size()},
+      {"link down", fault::disconnect, 0, "", link_status::down, data.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    virtual_printer p;
+    p.inject_fault(c.f, c.value);
+    const send_result sent = send(p, data);
+    EXPECT_TRUE(same_bytes(sent.answers, bytes(c.answers)));
+    EXPECT_EQ(sent.status, c.status);
+    EXPECT_EQ(sent.left, c.left);
+    EXPECT_TRUE(same_bytes(p.capture(), std::string_view(data).substr(0, data.size() - c.left)));
+  }
 }
 
 TEST(VprinterDeviceLink, ReadTakesAtMostWhatIsAsked) {
@@ -349,8 +397,9 @@
   p.inject_fault(fault::short_write, 4);
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  std::string_view rest = all;
-  while (!rest.empty()) rest.remove_prefix(p.accept(rest).accepted);
+  const send_result sent = send(p, all);
+  EXPECT_EQ(sent.status, link_status::ok);
+  EXPECT_EQ(sent.left, 0u);
   std::ifstream in(c.capture_file, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(same_bytes(file, all));
@@ -404,7 +453,10 @@
     const accept_result full = p.accept("c");
     EXPECT_EQ(full.status, link_status::busy);
     EXPECT_EQ(full.accepted, 0u);
-    EXPECT_TRUE(same_bytes(send(p, bytes("10 04 01")), bytes("1E")));  // off line, but answering
+    const send_result asked = send(p, bytes("10 04 01"));
+    EXPECT_TRUE(same_bytes(asked.answers, bytes("1E")));  // off line, but answering
+    EXPECT_EQ(asked.status, link_status::ok);
+    EXPECT_EQ(asked.left, 0u);
   }
   // Answers nobody reads are bounded as well.
   {
